Sixteen of the named factory presets hand out a Ratio that lies between two steps of that parameter. getFactoryPreset returns four-decimal approximations such as 0.1667 or 0.8333, whereas the stepped parameter really takes exact sixths. Code that reads the bank directly therefore gets a number that the parameter never holds, and an exact comparison with the stepped value fails. Every named preset should deliver its Ratio exactly on the step it means. The sixteen Ratio values will shift by less than 0.0001. All other preset values, names and categories must stay as they are.

The fault is in the numbers that the bank stores. Each Preset holds seven doubles, and the second is Ratio, which kStoredIndices sends to parameter index 2. Ratio is evidently a parameter with seven positions, because the bank uses only 0, 0.1667, 0.3333, 0.5, 0.6667, 0.8333 and 1 for it. Four of those seven numbers are sixths rounded to four decimals, so they are close to a step without being on it.

The parameter header says what a stepped value should look like. getParameterOnStep moves a value onto step / k, and its comment promises that hosts never see a value between two steps. The highest step number of a stepped parameter is 2 or 6, and the bank's numbers fit 6 for Ratio. getFactoryPreset does not keep that promise, because its loop copies p.values into the caller's array exactly as typed.

CompressLite2 shows the problem. Today getFactoryPreset(2, values, nullptr, nullptr) sets values[2] to 0.1667. The step rule computes trunc(6 · 0.1667 + 0.5), which is trunc(1.5002) and so step 1, and the value on that step is 1/6, or 0.166666 and so on. The bank is therefore about 0.000033 too high. CompressHeavy2 errs in the other direction: it delivers 0.8333, while step 5 is 5/6, so the bank is about 0.000033 too low.

The error is too small to select the wrong step under that rounding rule, so I don't expect an audible fault. What goes wrong is exactness. Anyone who compares a loaded preset with the value the parameter holds sees a difference where there should be none. Sixteen presets are affected: one at 0.1667 and five each at 0.3333, 0.6667 and 0.8333.

QorPresetProduct carries an onStep function, so the preset manager probably corrects these values when it loads a preset through the product record. That doesn't help code that calls getFactoryPreset directly. The DPF plug-in does so with an arbitrary program number, and the LV2 Turtle code does so as well. The bank itself should be right, so that no direct reader has to know that one of its columns needs rounding first.

The smallest remedy would be to pass each value through getParameterOnStep inside the copy loop. It would give the right results, but the table would still hold approximations that are only correct after a repair. It would also run the continuous values through a function they don't need. I would rather remove the cause, which is that a step is written down as a rounded decimal.

Another option is to write 1.0 / 6 and similar expressions in the sixteen affected rows. That would be exact too, but it would mix two notations in one column, and the next preset somebody adds could easily bring back a 0.1667. A step number has no such trap. An integer cannot lie between two steps, and it states what the preset author actually chose.

So Preset gets an int32_t member ratioStep, placed between category and values, and the values array shrinks to the six remaining numbers. All thirty-three rows change shape for this reason, although only sixteen of them deliver a different Ratio. The translation is mechanical: 0 becomes 0, 0.1667 becomes 1, 0.3333 becomes 2, 0.5 becomes 3, 0.6667 becomes 4, 0.8333 becomes 5 and 1 becomes 6. The other six numbers of each row keep their order and their exact spelling.

A small helper, ratioOfStep, turns the step back into a normalised value by dividing it as a double by kRatioStepMax, which is 6. The cast matters, because dividing two int32_t values would turn every step below 6 into 0. I considered asking getParameterStepMax for the divisor. However, the step numbers in the bank only have meaning against a scale of 6, so I keep that number as a constant beside the struct that depends on it.

Once Ratio leaves the array, the index map has to follow. kStoredIndices becomes {0, 3, 4, 5, 6, 7} with six entries, and the loop bound drops from 7 to 6. This is the riskiest part of the work, because a map that still contained index 2 would shift every later value by one parameter. The comment above the map uses two positions as examples, and both become wrong, so it now says that p.values[1] goes to values[3] and p.values[5] to values[7].

After the loop, getFactoryPreset writes values[vellaCorParameters::kRatio] from ratioOfStep(p.ratioStep). The Index enum defines kRatio as 2, so the destination is the same as before. Both writes stay under the existing null check on values, which now needs braces because it guards two statements. A named preset therefore still writes indices 0 and 2..7 and leaves parameter 1 and parameters 8..11 alone, as the header promises.

With the new lines, CompressLite2 gives 1.0 / 6 in values[2] and CompressHeavy2 gives 5.0 / 6, which is the step / k form that the parameter header describes. The presets at steps 0, 3 and 6 give exactly 0, 0.5 and 1, because those divisions have no rounding error in a double. Default therefore still delivers 0.5 for Ratio. That matters because the host wrappers read preset 0 for their default values, and those must not move.

Process is a stepped parameter too, judging by its values, but the bank holds only 0.5 and 1 for it. Both are exact in binary and lie on the steps of a three-position parameter, so I leave Process among the doubles. Converting it as well would change no result and would only widen the rewrite. The remaining columns hold ordinary normalised settings such as 0.133 or 0.775, and they pass through unchanged.

A test should go through numbers 0 to 32 and require values[2] to equal getParameterOnStep(2, values[2]) exactly, without a tolerance. It should also pin the Ratio of one preset per step, for example 1.0 / 6 for number 2 and 5.0 / 6 for number 6, and check the neighbouring indices 3 to 7 of a row whose numbers differ, such as Hats Smasher. It still has to be checked whether the existing bank test compares Ratio with four-decimal literals exactly. If it does, that expectation describes the very rounding that this change is meant to remove.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled-in factory bank to the preset system. getFactoryPreset looks a number up in
- * kBank and scatters that preset's seven stored values into a 12-entry parameter array through
- * kStoredIndices. Numbers outside the bank fall back to an "Init" preset built from the parameter
+ * kBank, scatters that preset's six stored values into a 12-entry parameter array through
+ * kStoredIndices and writes Ratio from its stored step. Numbers outside the bank fall back to an
+ * "Init" preset built from the parameter
  * defaults. categoryName maps a category number to its display name. presetProduct bundles the
  * bank lookup, category names, the single designer record and the parameter flag, default and step
  * lookups into one record built on first use.
@@ -28,12 +29,17 @@
     kSpecial = 3,
 };
 
+// The highest step of Ratio; its steps are sixths of the normalised range.
+constexpr int32_t kRatioStepMax = 6;
+
 struct Preset
 {
     const char* name;
     int32_t category;
-    // Process, Ratio, AttackRatio, Time, Compression, Output, ValveLevel (indices 0, 2..7)
-    double values[7];
+    // Ratio (index 2) as a step 0..kRatioStepMax: most sixths have no exact decimal form.
+    int32_t ratioStep;
+    // Process, AttackRatio, Time, Compression, Output, ValveLevel (indices 0, 3..7)
+    double values[6];
 };
 
 // Numbers from 33 up to kNumFactoryPresets - 1 are not in kBank, so they take the Init branch of
@@ -41,44 +47,45 @@
 constexpr int32_t kNumNamed = 33; // 0..32; the rest are "Init"
 
 const Preset kBank[kNumNamed] = {
-    {"Default", kNone, {1, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressLite1", kSpecial, {1, 0, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressLite2", kSpecial, {1, 0.1667, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressMed1", kSpecial, {1, 0.3333, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressMed2", kSpecial, {1, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressHeavy1", kSpecial, {1, 0.6667, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"CompressHeavy2", kSpecial, {1, 0.8333, 0.5, 0.5, 0.5, 0.15, 0.5}},
-    {"SlowLim", kSpecial, {1, 1, 0.5, 0.5, 0.5, 0.1, 0.5}},
-    {"FastLim", kSpecial, {1, 1, 0.5, 0.2, 0.5, 0.1, 0.5}},
-    {"Leveller", kSpecial, {1, 0.5, 0.5, 0.8, 0.75, 0.3, 0.5}},
-    {"Glue Things Together", kBus, {1, 0.5, 0.5, 0.6, 0.375, 0.133, 0.5}},
-    {"Hats Smasher", kDrums, {1, 1, 0.5, 0, 0.775, 0.425, 0.5}},
-    {"Kick Fattener", kDrums, {1, 0.8333, 0.5, 0.15, 0.5, 0.25, 0.5}},
-    {"Make it Pump", kSpecial, {1, 0.3333, 0.5, 0, 0.65, 0.183, 0.5}},
-    {"Snare Puncher", kDrums, {1, 0.8333, 0.5, 0.35, 0.375, 0.166, 0.5}},
-    {"Kick", kDrums, {1, 0.5, 0.5, 0.3, 0.5, 0.133, 0.5}},
-    {"Pop Rock Vocal", kVocals, {1, 0.5, 0.5, 0.8, 0.75, 0.3, 0.5}},
-    {"Room Ambience", kSpecial, {1, 0.6667, 0.5, 0.7, 0.275, 0.166, 0.5}},
-    {"Snare Bottom", kDrums, {1, 0.5, 0.5, 0.35, 0.225, 0.133, 0.5}},
-    {"Snare Piccolo Top 1", kDrums, {1, 0.6667, 0.5, 0.6, 0.3, 0.183, 0.5}},
-    {"Snare Piccolo Top 2", kDrums, {1, 0.5, 0.5, 0.4, 0.5, 0.216, 0.5}},
-    {"Stereo Drums Over", kDrums, {1, 0.6667, 0.5, 0.55, 0.6, 0.233, 0.5}},
-    {"Stereo Toms", kDrums, {1, 0.6667, 0.5, 0.5, 0.625, 0.233, 0.5}},
-    {"Vox", kVocals, {0.5, 0.5, 0.5, 0.35, 0.5, 0.1, 0.5}},
-    {"Gently Weeps", kSpecial, {1, 0, 0.5, 0.1, 0.325, 0, 0.5}},
-    {"Punchy Kick", kDrums, {1, 1, 0.5, 0.45, 0.575, 0.15, 0.5}},
-    {"Kick 2", kDrums, {1, 0.8333, 0.5, 0.35, 0.4, 0.133, 0.5}},
-    {"Loud Bass", kSpecial, {1, 0.5, 0.5, 0.15, 0.675, 0.2, 0.5}},
-    {"4k", kSpecial, {1, 0.3333, 0.5, 0.35, 0.575, 0.083, 0.5}},
-    {"Bus Comp 1", kBus, {0.5, 0.3333, 0.5, 0.4, 0.525, 0.116, 0.5}},
-    {"Bus Comp 2", kBus, {0.5, 0.8333, 0.5, 0.25, 0.525, 0.083, 0.5}},
-    {"Bus Comp 3", kBus, {1, 0.3333, 0.5, 0.15, 0.625, 0.083, 0.5}},
-    {"Default", kNone, {1, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"Default", kNone, 3, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"CompressLite1", kSpecial, 0, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"CompressLite2", kSpecial, 1, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"CompressMed1", kSpecial, 2, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"CompressMed2", kSpecial, 3, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"CompressHeavy1", kSpecial, 4, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"CompressHeavy2", kSpecial, 5, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
+    {"SlowLim", kSpecial, 6, {1, 0.5, 0.5, 0.5, 0.1, 0.5}},
+    {"FastLim", kSpecial, 6, {1, 0.5, 0.2, 0.5, 0.1, 0.5}},
+    {"Leveller", kSpecial, 3, {1, 0.5, 0.8, 0.75, 0.3, 0.5}},
+    {"Glue Things Together", kBus, 3, {1, 0.5, 0.6, 0.375, 0.133, 0.5}},
+    {"Hats Smasher", kDrums, 6, {1, 0.5, 0, 0.775, 0.425, 0.5}},
+    {"Kick Fattener", kDrums, 5, {1, 0.5, 0.15, 0.5, 0.25, 0.5}},
+    {"Make it Pump", kSpecial, 2, {1, 0.5, 0, 0.65, 0.183, 0.5}},
+    {"Snare Puncher", kDrums, 5, {1, 0.5, 0.35, 0.375, 0.166, 0.5}},
+    {"Kick", kDrums, 3, {1, 0.5, 0.3, 0.5, 0.133, 0.5}},
+    {"Pop Rock Vocal", kVocals, 3, {1, 0.5, 0.8, 0.75, 0.3, 0.5}},
+    {"Room Ambience", kSpecial, 4, {1, 0.5, 0.7, 0.275, 0.166, 0.5}},
+    {"Snare Bottom", kDrums, 3, {1, 0.5, 0.35, 0.225, 0.133, 0.5}},
+    {"Snare Piccolo Top 1", kDrums, 4, {1, 0.5, 0.6, 0.3, 0.183, 0.5}},
+    {"Snare Piccolo Top 2", kDrums, 3, {1, 0.5, 0.4, 0.5, 0.216, 0.5}},
+    {"Stereo Drums Over", kDrums, 4, {1, 0.5, 0.55, 0.6, 0.233, 0.5}},
+    {"Stereo Toms", kDrums, 4, {1, 0.5, 0.5, 0.625, 0.233, 0.5}},
+    {"Vox", kVocals, 3, {0.5, 0.5, 0.35, 0.5, 0.1, 0.5}},
+    {"Gently Weeps", kSpecial, 0, {1, 0.5, 0.1, 0.325, 0, 0.5}},
+    {"Punchy Kick", kDrums, 6, {1, 0.5, 0.45, 0.575, 0.15, 0.5}},
+    {"Kick 2", kDrums, 5, {1, 0.5, 0.35, 0.4, 0.133, 0.5}},
+    {"Loud Bass", kSpecial, 3, {1, 0.5, 0.15, 0.675, 0.2, 0.5}},
+    {"4k", kSpecial, 2, {1, 0.5, 0.35, 0.575, 0.083, 0.5}},
+    {"Bus Comp 1", kBus, 2, {0.5, 0.5, 0.4, 0.525, 0.116, 0.5}},
+    {"Bus Comp 2", kBus, 5, {0.5, 0.5, 0.25, 0.525, 0.083, 0.5}},
+    {"Bus Comp 3", kBus, 2, {1, 0.5, 0.15, 0.625, 0.083, 0.5}},
+    {"Default", kNone, 3, {1, 0.5, 0.5, 0.5, 0.15, 0.5}},
 };
 
-// The destination parameter index of each stored value: p.values[1] goes to values[2] and
-// p.values[6] to values[7]. A named preset never writes parameter 1 or parameters 8..11.
-constexpr uint32_t kStoredIndices[7] = {0, 2, 3, 4, 5, 6, 7};
+// The destination parameter index of each stored value: p.values[1] goes to values[3] and
+// p.values[5] to values[7]. Ratio (index 2) is missing here because it comes from p.ratioStep.
+// A named preset never writes parameter 1 or parameters 8..11.
+constexpr uint32_t kStoredIndices[6] = {0, 3, 4, 5, 6, 7};
 // Init writes a default for all twelve parameters, so a non-null values array must hold at least
 // this many doubles.
 constexpr int32_t kNumValues = 12;
@@ -91,6 +98,9 @@
 
 // strncpy always writes exactly 24 bytes, padding shorter names with zero bytes.
 void copyName(char* name, const char* text) { std::strncpy(name, text, 24); }
+
+// The normalised value of a Ratio step, exactly on the step and not a rounded decimal.
+double ratioOfStep(int32_t step) { return static_cast<double>(step) / kRatioStepMax; }
 
 // Adapters that forward to vellaCorParameters for the product record's flag and default lookups.
 uint32_t flagsOf(uint32_t index) { return vellaCorParameters::getParameterFlags(index); }
@@ -116,8 +126,11 @@
     if (name != nullptr)
         copyName(name, p.name);
     if (values != nullptr)
-        for (int i = 0; i < 7; ++i)
+    {
+        for (int i = 0; i < 6; ++i)
             values[kStoredIndices[i]] = p.values[i];
+        values[vellaCorParameters::kRatio] = ratioOfStep(p.ratioStep);
+    }
     if (info != nullptr)
     {
         // The kNone presets (numbers 0 and 32) leave info->category as the caller set it. Designer
